When two runners touch the same dropped coin in one frame, both of them collect it. The runner that threw the coin can even get it back before its three-second wait is over, if a rival listed earlier touches the coin in that frame. One dropped coin should go to one runner, the first in reach by player id, and the thrower's wait should always hold. The creation, contact and payout rules that Coin and DropCoin repeat should also be stated once, with their frame counts named, so the two kinds cannot drift apart. Everything else about coins stays as it is.

StateStay walks Runner::dict and treats each runner in reach as a collector. When it finds one, it pays if that runner is Runner::This, plays the sound and sets step to 59940, so that the last check, step >= 300, destroys the coin in the same update. It never leaves the loop, so the remaining runners are still tested against a coin that has already been taken.

The write to step does a second kind of harm, because the loop also reads step. The thrower is skipped by b == runner.get() && step < 180, which is meant to keep its own coins out of reach for three seconds. Once an earlier runner has taken the coin, step is 59940, the condition is false for everyone after it, and the thrower is tested like any rival.

Take a coin at (100, 40) with radius 8 and step at 40, on the device of player 2, who threw it. Runner 1 stands at (110, 40) and runner 2 at (95, 40), both with radius 7.5, so reach is 15.5 and reach squared is 240.25. The squared distances are 100 and 25, so both are in contact. Today runner 1 comes first, plays the sound and sets step to 59940. Runner 2 then passes the thrower check, and this device adds 10 to Game::score and 5 to Game::coin. On player 1's device the same positions also pay 5 coins, so one coin is worth 10 in total.

With the new rule, step is still 40 when the thrower is chosen as the barred runner, so runner 2 is passed over whatever happens to the others. Runner 1 is the taker, the device of player 2 adds nothing, and the coin is destroyed. If the ids were swapped, the present loop would skip the thrower before the rival was reached and would already give this result. An outcome that depends on which player has the lower id is a sign that the rule is wrong, not merely strict.

The smallest cure is a break after the assignment to step. That would stop the double payment, but it would keep a counter that means elapsed frames in one line and "already taken" in another. I prefer to separate the two steps: first find the one runner that takes the coin, then pay, play the sound, destroy and return. Nothing has to be written into step any more, and the expiry code below deals only with a coin that nobody took.

When several runners are in reach, someone has to win. I take the first in Runner::dict, which is visited in ascending player id. Choosing the nearest runner looks fairer, but each device holds its own copy of the other runners, and their positions can differ slightly from the owner's. A comparison of two nearly equal distances would therefore give different winners more easily than a fixed order does. Devices can still disagree when one of them sees a runner just outside reach, and this change does not claim to settle that.

The barred runner is runner.get() while step is below 180, and null afterwards. A handle whose runner has been destroyed also gives null. FindTaker skips null entries of the dictionary before comparing, so a null barred runner excludes nobody, which matches what the present condition does in both cases. The thrower can therefore still pick up its own coin from step 180 on, when no runner with a lower id is in reach in the same frame.

Since the pickup is being rewritten, I also want both kinds of coin to use the same rules for contact and payout. Coin tests sqrMagnitude() <= reach * reach, while DropCoin skips a runner when sqrMagnitude() is greater than reach * reach. For ordinary positions these are the same inclusive test written in two directions. InReach keeps the inclusive form, so a runner exactly at the edge still collects. PayOut adds the same 10 points for both kinds and takes the coin count as its argument: 1 for a map coin and rate for a dropped one.

The two Create functions open with the same sequence: instantiate a template, look up the component, and destroy the object if the component is missing. SpawnCoin holds that sequence as a template over the component type and still returns null in both failure cases. DropCoin::Create used the local obj to find its SpriteRenderer and Animator, and it can reach the same object through c->gameObject(). The template paths do not change, nor does the z that each caller keeps from the template.

The frame counts get names beside the helpers. The thrower's wait and the start of the blinking are both 180, but they are different rules, so they get separate constants, and changing one will not silently move the other. The wait is compared before step is incremented and the blinking afterwards, as today. The value 8 appears both as the map coin's radius and as the factor applied to a dropped coin's scale, and it means the radius at scale 1 in both, so one constant serves both.

The early return skips the increment and the colour assignment on the frame of a pickup. This has no visible effect, because World::Destroy removes the object at the end of that frame, before rendering. A coin picked up at step 299 goes to its taker and never reaches the expiry check, and a coin that nobody takes is still destroyed when step reaches 300. The sound now plays once per coin. A second request in the same frame is probably already dropped by the sound player, so I expect no audible difference.

For the other cases the results should not move. A single runner collecting dropped coins gets 10 points and 5 coins each, a rival's pickup adds nothing to this device's counters, and a map coin still gives 10 points and 1 coin. The random draw for the animator speed stays where it is in DropCoin::Create, so the sequence from engineRand is consumed in the same order. All the helpers sit in an unnamed namespace, so callers of Create and Spread are unaffected.

A test should pin the example above: a rival with the lower id and the local thrower both touching the coin before step 180, with Game::score and Game::coin unchanged and the coin gone after the frame. A second case should put two runners that did not throw the coin in contact with it, the local one having the higher id, and expect no payment, then give the local one the lower id and expect exactly 5 coins. A third should leave the thrower alone on its coin and check that it is refused at step 179 and paid at step 180.

@@ -1,8 +1,8 @@
 /*
  * Runs the two kinds of coin. A Coin looks only at this device's runner, drifting towards it when
  * its magnet reaches and paying out on contact. A DropCoin flies to its place in a ring, then
- * waits to be collected by any listed runner until its time runs out, driven by two states that
- * share the step counter.
+ * waits to be collected by one listed runner, the first in reach, until its time runs out. Two
+ * states that share the step counter drive it.
  */
 #include "items/Coin.h"
 
@@ -23,13 +23,52 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+constexpr float kCoinRadius = 8;  // of either kind at scale 1
+constexpr int kCoinScore = 10;    // points for one coin of either kind
+constexpr int kCoinSe = 5;        // the effect number of a pickup
+
+// The phases of a DropCoin, in frames of the state they belong to.
+constexpr int kPopOutFrames = 30;
+constexpr int kThrowerWaitFrames = 180;  // its own coins stay out of the thrower's reach for 3 seconds
+constexpr int kBlinkStartFrame = 180;
+constexpr int kStayFrames = 300;
+
+// Builds the template and returns its coin component. An object without one is destroyed again, and
+// the result is null.
+template <class T>
+T* SpawnCoin(const char* path) {
+  engine::Object* obj = World::Instantiate(path);
+  T* c = obj ? obj->GetComponent<T>() : nullptr;
+  if (!c && obj) World::Destroy(obj);
+  return c;
+}
+
+// The edge belongs to the reach: an offset exactly as long as `reach` still touches.
+bool InReach(Vector2 offset, float reach) { return offset.sqrMagnitude() <= reach * reach; }
+
+// Adds a collected coin to this device's counters.
+void PayOut(int coins) {
+  Game::score += kCoinScore;
+  Game::coin += coins;
+}
+
+// The one runner that takes a dropped coin at p: of those in reach, the one with the lowest player
+// id. `barred` is passed over; null bars nobody.
+Runner* FindTaker(Vector2 p, float coinRadius, const Runner* barred) {
+  for (auto& [id, b] : Runner::dict) {
+    if (!b || b == barred) continue;
+    if (InReach(b->transP.xy() - p, b->radius() + coinRadius)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Coin* Coin::Create(float x, float y) {
-  engine::Object* obj = World::Instantiate("Prefab/Object/Coin");
-  Coin* c = obj ? obj->GetComponent<Coin>() : nullptr;
-  if (!c) {
-    if (obj) World::Destroy(obj);
-    return nullptr;
-  }
+  Coin* c = SpawnCoin<Coin>("Prefab/Object/Coin");
+  if (!c) return nullptr;
   c->transform()->SetPosition({x, y, c->transform()->position().z});
   return c;
 }
@@ -39,11 +78,9 @@
   if (!me) return;
   Vector3 p = transform()->position();
   const Vector2 d = me->transP.xy() - p.xy();
-  const float reach = Runner::Radius() + 8;
-  if (d.sqrMagnitude() <= reach * reach) {
-    Game::score += 10;
-    Game::coin += 1;
-    if (SoundManager::I) SoundManager::I->SoundPlay(5, 0.4f);
+  if (InReach(d, Runner::Radius() + kCoinRadius)) {
+    PayOut(1);
+    if (SoundManager::I) SoundManager::I->SoundPlay(kCoinSe, 0.4f);
     World::Destroy(gameObject());
     return;
   }
@@ -59,15 +96,11 @@
 }
 
 DropCoin* DropCoin::Create(Runner* r, Vector2 p0, Vector2 p1) {
-  engine::Object* obj = World::Instantiate("Prefab/Object/DropCoin");
-  DropCoin* c = obj ? obj->GetComponent<DropCoin>() : nullptr;
-  if (!c) {
-    if (obj) World::Destroy(obj);
-    return nullptr;
-  }
-  c->spRender = obj->GetComponent<engine::SpriteRenderer>();
-  c->animator = obj->GetComponent<engine::Animator>();
-  c->radius = std::fabs(c->transform()->localScale().x) * 8;
+  DropCoin* c = SpawnCoin<DropCoin>("Prefab/Object/DropCoin");
+  if (!c) return nullptr;
+  c->spRender = c->gameObject()->GetComponent<engine::SpriteRenderer>();
+  c->animator = c->gameObject()->GetComponent<engine::Animator>();
+  c->radius = std::fabs(c->transform()->localScale().x) * kCoinRadius;
   c->runner = r;
   const float z = c->transform()->position().z;
   c->targetP = {p1.x, p1.y, z};
@@ -94,29 +127,25 @@
   // Covers a sixth of the remaining way per frame, leaving under 1% after 30 frames.
   p = p + (targetP - p) * (1.0f / 6.0f);
   transform()->SetPosition(p);
-  if (++step >= 30) SetState(&DropCoin::StateStay);
+  if (++step >= kPopOutFrames) SetState(&DropCoin::StateStay);
 }
 
 void DropCoin::StateStay() {
-  const Vector2 p = transform()->position().xy();
-  for (auto& [id, b] : Runner::dict) {
-    if (!b) continue;
-    if (b == runner.get() && step < 180) continue;  // its own coins stay out of reach for 3 seconds
-    const float reach = b->radius() + radius;
-    if ((b->transP.xy() - p).sqrMagnitude() > reach * reach) continue;
+  const Vector3 p = transform()->position();
+  const Runner* barred = step < kThrowerWaitFrames ? runner.get() : nullptr;
+  if (const Runner* taker = FindTaker(p.xy(), radius, barred)) {
     // Any runner can take the coin, but score and coins are added only for this device's own.
-    if (b == Runner::This) {
-      Game::score += 10;
-      Game::coin += rate;
-    }
-    RunnerFrame::PlaySe(transform()->position(), 5, 0.6f, 1);
-    // Pushes step far past 300, so the last check destroys the coin in this same update.
-    step = 59940;
+    if (taker == Runner::This) PayOut(rate);
+    RunnerFrame::PlaySe(p, kCoinSe, 0.6f, 1);
+    World::Destroy(gameObject());
+    return;
   }
   ++step;
   // For the last two seconds the coin switches between half and full opacity every 16 frames.
-  if (step >= 180 && spRender) spRender->color = (step & 16) ? engine::Color{1, 1, 1, 0.5f} : engine::Color::White();
-  if (step >= 300) World::Destroy(gameObject());
+  if (step >= kBlinkStartFrame && spRender) {
+    spRender->color = (step & 16) ? engine::Color{1, 1, 1, 0.5f} : engine::Color::White();
+  }
+  if (step >= kStayFrames) World::Destroy(gameObject());
 }
 
 void Items::SeedEngineRand() { engineRand.seed = int32_t(SystemRandom::UInt32()); }
